LoadComponents does everything about a component inside one loop body: finding and opening its file, measuring it, deciding its turn, shifting its own cut marks, and choosing the cut after it. The steps depend on order, and only a comment says so. The rule for how much of the strip a component takes is also written out again in GetImage, so the two can drift apart. Please restructure this so that each of these rules stands alone and is stated once. Layouts, cuts, images and errors must stay as they are; only the source line number carried by a raised CMyException may differ.

The loop in LoadComponents carries a lot at once. For each entry it builds a CDesignLocation, opens the template, checks its exact type, converts the width and height, decides `rotated`, copies the component's own marks into `cuts`, updates `across` and `length`, and finally works out whether a cut follows and whether it lies between copies. Nothing in it is wrong as far as I can tell, but no single rule can be read without the rest around it.

The cost shows most clearly in the cut marks. The inner loop adds `length` to every offset, which is right only because `length` has not yet been increased by the current component. The cut after the component uses `length` as well, and that is right only because it has been increased by then. One variable means the start of the component in one place and its far end in another, and comments are all that protect the order.

The second weakness is duplication. LoadComponents adds `rotated ? h : w` to the strip, and GetImage computes the centre from `component.rotated ? component.size.height : component.size.width`. These are the same fact. If somebody changed one and not the other, the items would land beside the stretch reserved for them, and nothing would raise an error.

So I want one small function per rule, with the loop reduced to the order of the steps and the running totals. They can be free functions in the unnamed namespace, because Component is a public struct of CDesignCompoundLayout and everything else they need can be passed in. Private member functions would require declarations in the header, which I would rather leave untouched for an internal restructuring.

I considered two passes, one that opens and measures every component and a second that places them. It reads well, but it would change which failure comes first. Today the marks of the first component are converted before the second one is opened. If that conversion can raise for a strange unit code, which I would have to check in ConvertUnits, a layout with two faults would then report the other one. A single pass with the same sequence avoids the question.

I also considered a builder object holding `cuts`, `across` and `length`. It would hide the totals behind methods while LoadComponents still had to copy them out into the members at the end. With three running values, plain locals are easier to follow.

The measuring step fits naturally into imageSize. At present it returns the size in the image's own units and the loop converts width and height straight afterwards. If it takes the target units, it can return the PageSize that Component stores anyway: the layout's units, both converted lengths and the original rotation. The width is still converted before the height, since a braced initialiser is evaluated from left to right.

For the turn, isTurned takes the component's own marks, the converted size and the paper width. When marks exist, `Horizontal` decides; otherwise rotatedByFit is asked. The millimetre tolerance is needed only for that second case, so it moves there and is derived from `size.units`, which at that point is the layout's unit. LoadComponents then has no use for its own `millimetre` value.

For the marks, addOwnCuts receives the start of the component as a parameter instead of relying on when it is called. The loop stores `length` in `component.offset` first and passes that value on. The function returns whether any of the marks was hard, which the cut after the component needs. With no marks its loop does nothing and it returns false, which matches the initial value of `ownHard` today.

Take a LeftRight layout in inches that lists the same file twice, both entries with cutAfter set. The image is 4 wide and 6 high, and the template has one soft mark at 2 with `Horizontal` false. Under the present lines the first component is turned, its mark goes to 2, `across` becomes 4 and `length` becomes 6. A hard cut is added at 6 with its third field true, because the next entry is the same file and itself has cutAfter set. The second component starts at 6, its mark goes to 8, `length` ends at 12, and no cut comes after it.

The new lines give the same values. isTurned returns true, addOwnCuts places the marks at 2 + 0 and 2 + 6, extentAcross gives 4 and extentAlong gives 6, and copyFollows is true for the first entry. In GetImage the second component's centre along the strip is still 6 + 6 / 2 = 9. If the mark at 2 were hard instead, addOwnCuts would return true and the cut at 6 would have false in its third field, exactly as the current `!ownHard` test makes it.

copyFollows reads `files[i + 1]`, so it must not be called for the last entry. The condition `i + 1 < files.size()` stays in the loop and guards the call, and a comment on the function states that requirement. The case worth remembering is three entries A, A, B where the second A has no cut after it: for the first entry, `i + 2` is 2 while the size is 3, so the cut after it does not count as one between copies, and that stays true.

Finding and opening the file become two functions, because they answer different questions. componentLocation keeps the database case as it is, including the default-made location when there is no resolver. openComponent keeps the exact typeid comparison with CDesignPackLayout and raises the same E_FILE_INVALID. Only the `__LINE__` value passed along shifts, as it does whenever lines above it move. The members are still assigned only after the loop, so a failure leaves the layout not loaded and the next call starts again.

The existing tests open layouts through OpenCompoundLayout and should pass unchanged. What a test ought to pin down is the two-copy example above, checking the marks at 2, 6 and 8, the piece flag on the middle one, an across of 4 and a length of 12, together with its variant where the component's own mark is hard. A template whose marks are in millimetres inside an inch layout would be a useful third case, since a mark at 50.8 has to arrive at 2 before the shift. Two comments describing LoadComponents also need a sentence saying where the rules for a single component now stand.

@@ -3,7 +3,8 @@
  * OpenCompoundLayout reads just the layout file; the components are opened by LoadComponents when
  * GetImage or GetCutMarks first needs them, so a bad component shows up there and not on opening.
  * LoadComponents works out each component's turn and offset, the total size and the cuts, and
- * keeps them for later calls. GetImage then builds a new page from these values, copying the
+ * keeps them for later calls; the rules it applies to a single component are in isTurned, addOwnCuts
+ * and copyFollows. GetImage then builds a new page from these values, copying the
  * components' items with their frames mapped. GetComponentFiles and ReadCompoundLayoutHeader need
  * only the layout file.
  */
@@ -63,14 +64,80 @@
     return a1 > a0;
 }
 
-PageSize imageSize(CDesign &design)
+// Whether a component goes turned on paper `paper` wide; `size` is in the layout's units. Its own
+// cut marks decide its turn, and the paper fit is asked only when it has none.
+bool isTurned(const CCutMarks &own, const PageSize &size, double paper)
+{
+    if (!own.IsEmpty())
+        return !own.Horizontal;
+    const double millimetre = size.units == UnitInches ? 1 / 25.4 : 1;
+    return rotatedByFit(paper, size.width, size.height, millimetre);
+}
+
+// What a component takes of the strip's length, turned as it lies.
+double extentAlong(const CDesignCompoundLayout::Component &component)
+{
+    return component.rotated ? component.size.height : component.size.width;
+}
+
+// What a component takes across the strip, turned as it lies.
+double extentAcross(const CDesignCompoundLayout::Component &component)
+{
+    return component.rotated ? component.size.width : component.size.height;
+}
+
+// The size of the design's image with its width and height converted to `units`.
+PageSize imageSize(CDesign &design, int units)
 {
     const ComPtr<IImageItems> items = design.GetImage(false);
     ComPtr<IImage> image;
     ComCheck(items.query(image));
     PageSize size;
     ComCheck(image->GetSize(&size));
-    return size;
+    return PageSize{units, ConvertUnits(size.width, size.units, units), ConvertUnits(size.height, size.units, units),
+                    size.rotation};
+}
+
+// Where a component of the layout at `layout` is found. Components of a database layout are found
+// through the resolver; without one the location stays as default-made.
+CDesignLocation componentLocation(const CDesignLocation &layout, const DesignCompoundLayoutFile &file,
+                                  const DesignCompoundLayoutFile::Component &component)
+{
+    if (layout.kind != CDesignLocation::KindDatabase)
+        return CDesignLocation(file.ComponentPath(component));
+    CDesignLocation location;
+    if (layout.resolver)
+        location = layout.resolver->Resolve(component.file);
+    return location;
+}
+
+std::shared_ptr<CDesignTemplate> openComponent(const CDesignLocation &location)
+{
+    std::shared_ptr<CDesignTemplate> design = OpenDesignTemplate(location, false, true);
+    // The exact type is required, so a class derived from the pack layout is refused too.
+    if (!design || typeid(*design) != typeid(CDesignPackLayout))
+        raiseLayoutFailure(E_FILE_INVALID, "E_FILE_INVALID", __LINE__);
+    return design;
+}
+
+// Adds a component's own cut marks to the strip's, shifted to the component's start at `offset`: a
+// cut at 2 in a component that starts at 6 goes to 8. True when one of them is hard.
+bool addOwnCuts(CCutMarks &cuts, const CCutMarks &own, double offset)
+{
+    bool hard = false;
+    for (const CCutMark &cut : own.Marks) {
+        cuts.Marks.push_back({ConvertUnits(cut.Offset, own.Units, cuts.Units) + offset, cut.Hard, false});
+        hard = hard || cut.Hard;
+    }
+    return hard;
+}
+
+// Whether the component after the one at `i`, which must not be the last, is the same file, itself
+// followed by a cut or last: for A, A and i = 0, i + 2 equals the size of 2 and the answer is yes.
+bool copyFollows(const std::vector<DesignCompoundLayoutFile::Component> &files, size_t i)
+{
+    const DesignCompoundLayoutFile::Component &next = files[i + 1];
+    return next.file.Compare(files[i].file) == 0 && (next.cutAfter || i + 2 == files.size());
 }
 
 // An object of the image component; E_NOINTERFACE (no object) as the module's exception, another
@@ -194,7 +261,7 @@
         // Placements go by the centre. A turned component of 4 x 6 at offset 6 has its height
         // along the strip, so its centre lies at 6 + 6 / 2 = 9; across the strip each one is
         // centred.
-        const double along = component.offset + (component.rotated ? component.size.height : component.size.width) / 2;
+        const double along = component.offset + extentAlong(component) / 2;
         const double across = m_across / 2;
         // Width and height stay those of the unturned component, and the rotation does the
         // turning. On a strip running left to right a turned component needs the quarter turn; on
@@ -231,8 +298,10 @@
     return files;
 }
 
-// Sets the components one behind another, `length` being the end of the strip so far. A failure on
-// the way leaves the members and m_loaded as they were, so the next call starts over.
+// Sets the components one behind another, `length` being the end of the strip so far. The loop keeps
+// the order of the steps and the running totals; the rules for a single component are functions of
+// their own above. A failure on the way leaves the members and m_loaded as they were, so the next
+// call starts over.
 void CDesignCompoundLayout::LoadComponents() const
 {
     if (m_loaded)
@@ -245,7 +314,6 @@
     else
         raiseLayoutFailure(E_FILE_INVALID, "E_FILE_INVALID", __LINE__);
     const double paper = m_file.paperSize.value;
-    const double millimetre = units == UnitInches ? 1 / 25.4 : 1;
 
     // Built aside and kept only when every component opened.
     CCutMarks cuts = m_cutMarks;
@@ -258,56 +326,21 @@
 
     const std::vector<DesignCompoundLayoutFile::Component> &files = m_file.components;
     for (size_t i = 0; i < files.size(); ++i) {
-        CDesignLocation location;
-        // Components of a database layout are found through the resolver; without one the location
-        // stays as default-made.
-        if (m_location.kind == CDesignLocation::KindDatabase) {
-            if (m_location.resolver)
-                location = m_location.resolver->Resolve(files[i].file);
-        } else {
-            location = CDesignLocation(m_file.ComponentPath(files[i]));
-        }
-        std::shared_ptr<CDesignTemplate> design = OpenDesignTemplate(location, false, true);
-        // The exact type is required, so a class derived from the pack layout is refused too.
-        if (!design || typeid(*design) != typeid(CDesignPackLayout))
-            raiseLayoutFailure(E_FILE_INVALID, "E_FILE_INVALID", __LINE__);
-
-        const PageSize size = imageSize(*design);
-        const double w = ConvertUnits(size.width, size.units, units);
-        const double h = ConvertUnits(size.height, size.units, units);
-        bool rotated = false;
-        bool ownHard = false;
-        const CCutMarks &own = design->GetCutMarks();
-        if (!own.IsEmpty()) {
-            // A component's own cut marks decide its turn, and the paper fit is asked only when it
-            // has none.
-            rotated = !own.Horizontal;
-            for (const CCutMark &cut : own.Marks) {
-                // Shifts the mark to the component's place on the strip: a cut at 2 in a component
-                // that starts at 6 goes to 8. This needs `length` before the component is added to
-                // it.
-                cuts.Marks.push_back({ConvertUnits(cut.Offset, own.Units, units) + length, cut.Hard, false});
-                ownHard = ownHard || cut.Hard;
-            }
-        } else {
-            rotated = rotatedByFit(paper, w, h, millimetre);
-        }
-        across = std::max(across, rotated ? w : h);
-        const double offset = length;
-        length += rotated ? h : w;
-        if (i + 1 < files.size() && files[i].cutAfter) {
-            // The last component gets no cut after it. A cut counts as one between copies when
-            // this component has no hard cut of its own and the next is the same file, itself
-            // followed by a cut or last: for A, A with a cut after the first, i + 2 equals the
-            // size of 2 and the flag is set.
-            const DesignCompoundLayoutFile::Component &next = files[i + 1];
-            // Cuts between copies of one layout are marked as such.
-            const bool second =
-                !ownHard && next.file.Compare(files[i].file) == 0 && (next.cutAfter || i + 2 == files.size());
-            // `length` already includes this component, so the cut falls on its far end.
-            cuts.Marks.push_back({length, true, second});
-        }
-        components.push_back({std::move(design), PageSize{units, w, h, size.rotation}, offset, rotated});
+        Component component;
+        component.design = openComponent(componentLocation(m_location, m_file, files[i]));
+        component.size = imageSize(*component.design, units);
+        const CCutMarks &own = component.design->GetCutMarks();
+        component.rotated = isTurned(own, component.size, paper);
+        component.offset = length;
+        const bool ownHard = addOwnCuts(cuts, own, component.offset);
+        across = std::max(across, extentAcross(component));
+        length += extentAlong(component);
+        // The last component gets no cut after it. `length` already includes this component, so the
+        // cut falls on its far end. It is marked as a cut between copies of one layout only when
+        // this component has no hard cut of its own.
+        if (i + 1 < files.size() && files[i].cutAfter)
+            cuts.Marks.push_back({length, true, !ownHard && copyFollows(files, i)});
+        components.push_back(std::move(component));
     }
 
     m_components = std::move(components);
